The ProbeVersion outcomes test repeats the same unwrapping of a git failure, and it dereferences a null pointer if the probe ends with another kind of error. State those checks once, so that a wrong error kind gives a readable test failure instead of a crash.

The checks on `not_git` and `failing` reach into the error with `error().as<GitFailed>()->`, three times in all. `as` is a `std::get_if` on the error's variant, so it gives a null pointer when the error is of another kind. `ASSERT_FALSE(failing)` only shows that there is an error, not that it is a `GitFailed`. If the kind were ever wrong, the test would dereference null and probably take the whole test binary down without saying which error arrived.

I want one small helper, `git_failure`, that takes the probe's result, checks that it holds a `GitFailed` and returns that by value. Putting `ASSERT_TRUE(...is<GitFailed>())` before each access would also prevent the crash, but it would add another line to a pattern that is already repeated. Returning a copy rather than a pointer matters because I pass the temporary result of `probe_version("/bin/false", cancel)` straight in, and a pointer into it would dangle. A function with a return value cannot use the `ASSERT_` macros, so the helper uses `EXPECT_TRUE` and falls back to an empty `GitFailed`.

For `/bin/false` today, the error carries exit code 1 and the command `/bin/false --version`, and both forms compare exactly those values. Suppose the probe answered `GitNotStarted` instead. The present lines pass `ASSERT_FALSE` and then dereference null. With the helper, the check fails and prints the error's message, the empty `exit_code` differs from 1, and the test goes on to the absent program. If the probe wrongly succeeded, the helper would print the version line it returned.

The fallback cannot hide a fault. The helper has already recorded a failure by then, and an absent `exit_code` is not equal to 0 either, so the `not_git` check fails as well. One cost is that the kind failure is reported at the helper's own line, which is why it prints the text of what the probe gave. The expected values stay the same, and the success check that `ASSERT_FALSE(failing)` made moves into the helper.

@@ -30,6 +30,14 @@
     }
 };
 
+// The GitFailed that `probe` ended with. Any other outcome fails the test, showing what came
+// instead, and gives an empty GitFailed, which has no exit code.
+GitFailed git_failure(const Result<std::string>& probe) {
+    const GitFailed* failed = probe ? nullptr : probe.error().as<GitFailed>();
+    EXPECT_TRUE(failed) << "not a GitFailed: " << (probe ? *probe : probe.error().message());
+    return failed ? *failed : GitFailed{};
+}
+
 TEST(ProbeVersion, Outcomes) {
     Programs p;
     ReadCancelFlag cancel{false};
@@ -45,12 +53,11 @@
               fmt::format("git {0} --version failed: {0} is not git: it printed git version", bare_words.string()));
     // The script itself exited with 0; it is refused for its text, which has no version after "git
     // version", and the error still carries that exit code.
-    EXPECT_EQ(not_git.error().as<GitFailed>()->exit_code, 0);
+    EXPECT_EQ(git_failure(not_git).exit_code, 0);
 
-    auto failing = probe_version("/bin/false", cancel);
-    ASSERT_FALSE(failing);
-    EXPECT_EQ(failing.error().as<GitFailed>()->exit_code, 1);
-    EXPECT_EQ(failing.error().as<GitFailed>()->command, "/bin/false --version");
+    auto failing = git_failure(probe_version("/bin/false", cancel));
+    EXPECT_EQ(failing.exit_code, 1);
+    EXPECT_EQ(failing.command, "/bin/false --version");
 
     auto missing = probe_version(p.dir / "absent", cancel);
     ASSERT_FALSE(missing);
